The dynamic susceptibility file beside a model should always describe the modes of the results file next to it, and today it can drift apart from it. The modal step overwrites or deletes the earlier file while the run can still fail. A failed or aborted run therefore keeps the previous results but loses their susceptibility file. A successful run without a modal case leaves an old susceptibility file beside results that hold no modes. A failed run should leave the earlier file with its contents intact, and a successful run should leave no susceptibility file but its own.

The modal branch of RunLoadCaseStep decides the fate of the susceptibility file on the spot. With VORSTEL set in the environment it calls WriteDynamicSusceptibilityFile, and otherwise it removes the file at SusceptibilityPathOf(model.path). Both happen right after RunModalStep, in the middle of the run. The comment there says that an older file would describe modes these results do not hold, which is the right concern, but at that moment "these results" are not yet the results beside the model.

The results file itself is handled differently. RunAnalysis writes it under a temporary name and only puts it in place with temporary.Commit() near the end. If anything throws before that, the previous results file stays as it was, which is what the driver's header promises. The susceptibility file has no such protection, so the two files can end up belonging to different runs.

There are two distinct failures. In the first, the modal step has run and something later fails: another load case refuses, the user aborts, or the commit itself throws "Unable to write the results file". The old results survive, but their susceptibility file is gone or holds the modes of a run that never completed. In the second, the run succeeds but its list has no modal case, so the modal branch never executes and nothing touches an old file.

Take a model whose last good run wrote 10 modes for 50 pipe elements. The layout declared in ResultsFile.h is 16 header bytes plus four f32 per mode and element, so the file is 8016 bytes. I start a new run with VORSTEL unset, and a step after the modal one throws. Under the present lines the 8016-byte file is already deleted when the exception leaves RunAnalysis, while the old results remain. Under the new lines nothing has touched it, because removal waits until the results are committed.

With VORSTEL set, the same failure today leaves the new run's susceptibility data beside the old results. Under the new lines the 8016 bytes are read into memory just before the modal step writes, and they go back when the run unwinds. As for the second failure, a successful run whose list has no modal case currently keeps the 8016-byte file; now it is removed once the new results are in place.

The cleanest solution would be to have the modal step write to a temporary and commit it with the results. WriteDynamicSusceptibilityFile takes the model and no path, however, so the destination is probably derived inside it from model.path. Redirecting it would need a change to its interface, or a temporary change to model.path, which other code in the run may read. Keeping the earlier contents and restoring them solves the problem within the driver.

I also considered renaming the earlier file aside. That would avoid the in-memory copy, but a process that dies mid-run would leave the file under a name nobody looks for. The copy in memory is cheap: even 100 modes over 5000 elements come to about 8 MB, which is small next to a stiffness matrix of that model. An abrupt termination of the process during the run can still cost the earlier file in either scheme when VORSTEL is set; with it unset, the file now survives that as well.

The modal step needs to tell RunAnalysis that it has started writing, and the two are connected only through RunStepLoop and RunLoadCaseStep, whose signatures are declared in the header. I therefore keep a small file-scope state next to g_PhaseTimes: a replaced flag and the earlier bytes. KeepEarlierSusceptibilityFile fills it. It sets replaced only after the reading is done, so if allocating the buffer throws, the untouched file on disk is not mistaken for one the run has written.

The local BinaryFile in that function closes its stream when the function returns, before WriteDynamicSusceptibilityFile opens the same path. A file that cannot be opened, is empty, or cannot be read in full gives an empty buffer, which means there is nothing to put back. I do not want to fail the run for that, since such a file is of no use to its results and the run would have succeeded before.

The restoring belongs in a destructor, because RunAnalysis has several throwing exits. SusceptibilityFileGuard is created right after timeHistoryGuard and clears the state, so nothing left from an earlier use carries over. On destruction it acts only if replaced is set. The earlier bytes are written through a SiblingTemporary and committed, so a full disk cannot leave half a file under the real name. If there was no earlier file, or putting it back fails, the run's own file is removed, because no results beside the model hold those modes.

Settle handles success. It runs after temporary.Commit() has succeeded: if the modal step did not replace the file, it removes whatever is there, then it clears the state so that the destructor has nothing to do. That one rule covers both a modal run without VORSTEL and a run without a modal case. Placing it after the commit matters, since a failed commit still has to be treated as a failed run.

Some details still need checking. A file that is put back gets a fresh modification time and mode 0644, so any reader that compares its time with the results file should accept a newer one; I expect that it does, but it has to be confirmed. RunLoadCaseStep is also declared in the header and can be called outside RunAnalysis. Called that way without VORSTEL, the modal step no longer deletes the older file. I consider that correct, because such a call commits no results either.

The time-history file follows another rule: RunAnalysis deliberately removes it at the start, and its own header states this. I leave that behaviour alone. The susceptibility guard sits beside the time-history guard but shares no state with it.

Tests should place a file with known bytes at SusceptibilityPathOf(model.path) and go through RunAnalysis. A run that fails after its modal step should leave those bytes identical, both with VORSTEL set and without it. With VORSTEL set and no earlier file, the same failure should leave no file at all. A successful run without a modal case should remove the planted file, and so should a successful modal run without VORSTEL. A successful modal run with VORSTEL set should leave the newly written file.

@@ -55,6 +55,15 @@
 
 AnalysisPhaseTimes g_PhaseTimes;
 
+// The dynamic susceptibility file belongs to the results beside the model,
+// but the modal step writes it while the run may still fail: what the
+// earlier file held is kept here until the run's results are in place.
+struct SusceptibilityFileState {
+  bool replaced = false;      // the modal step writes the run's own file
+  std::vector<char> earlier;  // the file before it; empty when there was none
+};
+SusceptibilityFileState g_SusceptibilityFile;
+
 // Adds the time between construction and destruction to one phase.
 class PhaseClock {
  public:
@@ -92,6 +101,22 @@
 
 void ThrowIfWriteFailed(const BinaryFile& file, const std::string& path) {
   if (BinaryFileHasError(file)) throw "Unable to write the results file\n" + path;
+}
+
+// Before the run's own dynamic susceptibility file is written over the
+// earlier one: keeps what that one holds. A file that cannot be read whole
+// is of no use to its results and is not kept.
+void KeepEarlierSusceptibilityFile(const std::string& path) {
+  if (g_SusceptibilityFile.replaced) return;
+  std::vector<char> bytes;
+  BinaryFile file;
+  if (BinaryFileOpenRead(file, path) && BinaryFileBytesLeft(file) > 0) {
+    bytes.resize(static_cast<std::size_t>(BinaryFileBytesLeft(file)));
+    BinaryFileReadBytes(file, bytes.data(), bytes.size());
+    if (BinaryFileReadFailed(file)) bytes.clear();
+  }
+  g_SusceptibilityFile.earlier = std::move(bytes);
+  g_SusceptibilityFile.replaced = true;
 }
 
 // What a static solve leaves for the check of the result and for the
@@ -215,6 +240,47 @@
     ReleaseSeismicDirectionBlocks();
     AnalysisRunning = false;
   }
+};
+
+// Keeps the dynamic susceptibility file with the results it describes: a
+// run that ends without Settle puts the earlier file back where the modal
+// step wrote over it.
+class SusceptibilityFileGuard {
+ public:
+  explicit SusceptibilityFileGuard(std::string path) : path_(std::move(path)) {
+    g_SusceptibilityFile = SusceptibilityFileState{};
+  }
+  ~SusceptibilityFileGuard() {
+    if (g_SusceptibilityFile.replaced) PutBack();
+    g_SusceptibilityFile = SusceptibilityFileState{};
+  }
+  SusceptibilityFileGuard(const SusceptibilityFileGuard&) = delete;
+  SusceptibilityFileGuard& operator=(const SusceptibilityFileGuard&) = delete;
+
+  // The run's results are in place: a file the run did not write would
+  // describe modes these results do not hold.
+  void Settle() {
+    if (!g_SusceptibilityFile.replaced) platform::RemoveFile(path_);
+    g_SusceptibilityFile = SusceptibilityFileState{};
+  }
+
+ private:
+  // Without an earlier file, or where it cannot be written again, the
+  // failed run's own goes: no results hold its modes.
+  void PutBack() const {
+    const std::vector<char>& earlier = g_SusceptibilityFile.earlier;
+    if (!earlier.empty()) {
+      platform::SiblingTemporary temporary(path_, 0644);
+      BinaryFile file;
+      if (temporary.ok() && BinaryFileOpenWrite(file, temporary.path())) {
+        BinaryFileWriteBytes(file, earlier.data(), earlier.size());
+        if (BinaryFileClose(file) && !BinaryFileHasError(file) && temporary.Commit()) return;
+      }
+    }
+    platform::RemoveFile(path_);
+  }
+
+  std::string path_;
 };
 
 // A support or load at a node that no element reaches (the corner of a
@@ -465,9 +531,12 @@
     }
     PhaseClock clock(g_PhaseTimes.modes);
     RunModalStep(model, progress, MissingMassWanted(model), holds);
-    // An older file would describe modes these results do not hold.
-    if (std::getenv("VORSTEL") != nullptr) WriteDynamicSusceptibilityFile(model, elements, progress);
-    else platform::RemoveFile(SusceptibilityPathOf(model.path));
+    // An older file belongs to the results beside the model until this
+    // run's take their place (SusceptibilityFileGuard).
+    if (std::getenv("VORSTEL") != nullptr) {
+      KeepEarlierSusceptibilityFile(SusceptibilityPathOf(model.path));
+      WriteDynamicSusceptibilityFile(model, elements, progress);
+    }
     return;
   }
   if (type == kCaseIdCombiningAccelerations) {
@@ -560,6 +629,9 @@
   struct TimeHistoryGuard {
     ~TimeHistoryGuard() { DiscardTimeHistoryFile(); }
   } timeHistoryGuard;
+  // The susceptibility file of an earlier run stays with its results until
+  // this run's are in place.
+  SusceptibilityFileGuard susceptibilityGuard(SusceptibilityPathOf(model.path));
   platform::SiblingTemporary temporary(resultsPath, 0644);
   if (!temporary.ok()) throw "Unable to create the results file\n" + resultsPath;
   ModelStateKeeper keeper(model);
@@ -607,5 +679,6 @@
     RemoveTimeHistoryFile(model.path);
     throw "Unable to write the results file\n" + resultsPath;
   }
+  susceptibilityGuard.Settle();
   HoldHangerDisplacements(resultsPath);
 }
